An access-list entry is rejected as malformed as soon as a blank occurs inside one of its parts. A group called "domain users" cannot be named in an entry at all, although the text form writes that name as it stands, and "search, delete" fails because of the space after the comma. Entries should be accepted when the user or group name contains spaces or tabs, and when blanks stand beside the commas of the permission list. If such a name is unknown, the error should say so. Two permissions without a comma between them must remain malformed.

parseAclEntry calls splitBlanks on the whole text and insists on exactly three words. The first is taken as the qualifier, the second as the kind and the third as the permission list. A blank is therefore always a boundary between parts and never a character within one. The existing comment admits the consequence, namely that a qualifier containing a blank cannot be written.

That limit matters because the text form is meant to be read back. The directory header describes a qualifier as the user's short name, "group:NAME" or the UUID text, and says nothing about names with blanks being treated differently. A group called "domain users" is therefore probably shown as "group:domain users". Anyone who copies that line into an access-list command gets an error about a malformed entry, even though the program wrote the text itself.

The fuzz target for the text form relies on the same property: it parses an entry, formats it, parses the result and demands an equal entry. An entry given by the UUID of a group with a blank in its name would probably break that check, since the UUID parses as one word but the formatted name does not. This is a gap in the parser, and I do not want to close it by changing what is displayed.

The permission list has a smaller form of the same problem. People naturally type a space after a comma, especially in a quoted string or a configuration value. "alice allow search, delete" splits into "alice", "allow", "search," and "delete", which is four words, so it is rejected before parseNames ever sees the list. Both cases come from the same word count, so I want to replace the count with something that recognises the structure of the entry.

The part that can be recognised is the kind. Only "allow" and "deny" are valid there, and neither is the name of a permission or an inheritance flag. If I find the kind, everything before it is the qualifier and everything after it is the list. I considered quoting or escaping blanks in the qualifier, but that would add syntax that the displayed form does not use, so a displayed entry would still need rewriting before it could be parsed.

The search should run from the right. A group may itself be called "can deny", and in "group:can deny allow search" the first kind word belongs to the name while the last one is the real kind. A valid list never contains either word, so the last match is the right one for well-formed text. The search has to start at the second-to-last word, because at least one word must follow the kind. It must also stop before the first word, because a qualifier has to precede it.

For "group:domain users deny delete", the present code gets the words "group:domain", "users", "deny" and "delete", sees a size of 4 and returns the malformed error. With the new search, index 2 is tried first and is "deny". The qualifier becomes "group:domain users" and the list becomes "delete". resolveQualifier then receives the whole name, and its "group:" prefix still sends the lookup to the groups alone.

For "alice allow search, delete", the search tries "search," at index 2, rejects it and finds "allow" at index 1. The list is then "search, delete". parseNames still cuts it at the comma, which gives "search" and " delete", and trimming the second piece gives a name that matches the table. An unknown name is also reported without the blanks around it.

The qualifier must be taken as a stretch of the input, not rebuilt by joining words with single spaces. A name with two consecutive blanks would otherwise be altered and fail the lookup. The words from splitBlanks are views into the same text, so the stretch from the start of the first word to the end of the last one needs no copy. Blanks at the very start or end of a qualifier are still lost, because they cannot be told apart from the spacing around the parts.

Being more lenient must not hide a missing comma. "alice allow search delete" is malformed today, and it should stay so instead of producing a complaint about a permission called 'search delete'. I therefore require that, between any two neighbouring words of the list, either the left one ends with a comma or the right one starts with one. A lone comma between blanks satisfies this on both sides. A list such as "delete," passes this check but still fails in parseNames on its empty last name, as it does now.

Newlines need a separate decision, because they count as blanks too. If two entries are run together on two lines, the search from the right would take the kind of the second entry and treat the whole first entry as part of a name. The passwd and group files are read by line, so no name in them should contain a newline. Rejecting a qualifier with a newline inside it keeps that input malformed, while a newline between parts or beside a comma does no harm.

Texts of exactly three words must give the same results and errors as before. Only the middle word can be the kind there, so "alice permit search" has to report the unknown entry kind 'permit', not a malformed entry. When the search finds no kind and there are three words, I pass the middle one on and let parseAclEntry report it. "alice deny allow" also keeps its meaning: the kind is deny, and 'allow' is reported as an unknown permission. The order of checks does not change, so a bad permission is still reported before an unknown account.

One difference is visible to callers beyond the newly accepted texts. "alice smith deny delete" with no such account currently yields the malformed message, and it will yield the unknown user 'alice smith' instead. That is more useful, since the shape of the entry is now valid. The signatures of both parseAclEntry overloads stay as they are, so chmod and the permission planner need no change.

Tests should pass an IdentityFiles value holding a group "domain users" and another called "can deny", and check that an entry for each survives formatting and parsing. They should also cover a double blank inside a name, and blanks before, after and on both sides of a comma. On the failing side, I would pin the missing comma, two entries joined by a newline, the trailing comma and the unknown kind in a three-word text. The exact error messages are worth checking there, because they show which rule rejected the input.

@@ -1,5 +1,6 @@
 // Text form of access-list entries, as `chmod +a` takes them and `hostls`
-// shows them: "QUALIFIER KIND PERM[,PERM...]".
+// shows them: "QUALIFIER KIND PERM[,PERM...]". A qualifier may contain blanks,
+// as some group names do, and blanks may stand beside the commas.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,16 @@
     {"directory_inherit", ACL_ENTRY_DIRECTORY_INHERIT, true},
 };
 
+// The three parts of an entry's text, without the blanks around them.
+struct EntryText {
+  std::string_view qualifier;
+  std::string_view kind;
+  std::string_view names;
+};
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n";
+
 // Writes lowercase hexadecimal with a "0x" prefix; for example 0x4000 gives "0x4000".
 std::string hex(uint32_t value) {
   char text[16];
@@ -69,14 +80,63 @@
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t start = text.find_first_not_of(" \t\n", at);
+    const size_t start = text.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t\n", start);
+    size_t end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
     words.push_back(text.substr(start, end - start));
     at = end;
   }
   return words;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The stretch of text that words [from, to) cover, with the blanks between them as they were
+// written. The words must be views into one text, and the range must not be empty.
+std::string_view stretchOf(const std::vector<std::string_view>& words, size_t from, size_t to) {
+  const char* start = words[from].data();
+  const char* end = words[to - 1].data() + words[to - 1].size();
+  return {start, static_cast<size_t>(end - start)};
+}
+
+std::optional<uint32_t> kindByWord(std::string_view word) {
+  if (word == "allow") return ACL_EXTENDED_ALLOW;
+  if (word == "deny") return ACL_EXTENDED_DENY;
+  return std::nullopt;
+}
+
+// Whether a comma stands between every two neighbouring words from `from` on: "search, delete"
+// passes, "search delete" does not.
+bool commasBetween(const std::vector<std::string_view>& words, size_t from) {
+  for (size_t i = from + 1; i < words.size(); ++i) {
+    if (!words[i - 1].ends_with(',') && !words[i].starts_with(',')) return false;
+  }
+  return true;
+}
+
+// Divides an entry at its kind; none when the text does not have the shape of an entry.
+std::optional<EntryText> splitEntry(std::string_view text) {
+  const std::vector<std::string_view> words = splitBlanks(text);
+  if (words.size() < 3) return std::nullopt;
+  // The last "allow" or "deny" with a word on either side is the kind: no permission has such a
+  // name, but a word of the qualifier may, as in "group:can deny allow search".
+  size_t kind = words.size() - 2;
+  while (kind > 0 && !kindByWord(words[kind])) --kind;
+  if (kind == 0) {
+    // Of three words only the middle one can be meant as the kind; the caller reports it.
+    if (words.size() != 3) return std::nullopt;
+    kind = 1;
+  }
+  const EntryText parts{stretchOf(words, 0, kind), words[kind], stretchOf(words, kind + 1, words.size())};
+  // No name contains a newline; one here means that several entries were run together.
+  if (parts.qualifier.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!commasBetween(words, kind + 1)) return std::nullopt;
+  return parts;
 }
 
 // A "group:" prefix searches only groups. Otherwise an optional "user:" prefix is dropped, and the
@@ -104,7 +164,8 @@
   for (;;) {
     // Without a further comma, the word runs to the end of the list.
     const size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view word = list.substr(at, comma - at);
+    // Blanks beside a comma are not part of the name.
+    const std::string_view word = trimBlanks(list.substr(at, comma - at));
     // Names match the table exactly, so an empty word from "delete," or ",delete" fails as an
     // unknown permission.
     const Name* found = std::find_if(std::begin(kNames), std::end(kNames),
@@ -140,25 +201,22 @@
 }
 
 std::optional<AclEntry> parseAclEntry(std::string_view text, std::string* error, const IdentityFiles& identities) {
-  const std::vector<std::string_view> words = splitBlanks(text);
-  // Exactly three words are needed, so a qualifier containing a blank cannot be written.
-  if (words.size() != 3) {
+  const std::optional<EntryText> parts = splitEntry(text);
+  if (!parts) {
     if (error) *error = "malformed entry '" + std::string(text) + "': want QUALIFIER allow|deny PERM[,PERM...]";
     return std::nullopt;
   }
+  const std::optional<uint32_t> kind = kindByWord(parts->kind);
+  if (!kind) {
+    if (error) *error = "unknown entry kind '" + std::string(parts->kind) + "'";
+    return std::nullopt;
+  }
   AclEntry entry;
-  if (words[1] == "allow") {
-    entry.kind = ACL_EXTENDED_ALLOW;
-  } else if (words[1] == "deny") {
-    entry.kind = ACL_EXTENDED_DENY;
-  } else {
-    if (error) *error = "unknown entry kind '" + std::string(words[1]) + "'";
-    return std::nullopt;
-  }
+  entry.kind = *kind;
   // Permissions are parsed before the qualifier, so a bad permission is reported ahead of an
   // unknown account.
-  if (!parseNames(words[2], &entry, error)) return std::nullopt;
-  std::optional<Uuid> qualifier = resolveQualifier(words[0], error, identities);
+  if (!parseNames(parts->names, &entry, error)) return std::nullopt;
+  std::optional<Uuid> qualifier = resolveQualifier(parts->qualifier, error, identities);
   if (!qualifier) return std::nullopt;
   entry.qualifier = *qualifier;
   return entry;
